The comm-settings tests never make a unit answer slowly, so a change to how long the settings read waits would go unnoticed. Cover a unit whose answer comes late but inside the 2000 ms window, and one whose answer comes after it.

ReadCommSettings is documented to collect replies for 2000 ms and to return the first one with the selected unit's MAC address, or nullopt, without a message, when no such reply arrives. The simulated units answer with faults.delayMs at 0 unless a test sets it, and no test here sets it. The test that ends on QCOMPARE(opened, 0) covers a unit that never answers, which would look the same with a window of any length. If the window shrank to 1000 ms or grew to 3000 ms, the present checks would probably all still pass.

I want one test with a delay on each side of the limit. At 1500 ms the read must return a record, and its macAddress must equal the selected unit's. At 2500 ms the read must return nullopt and no message may be recorded. With today's delay of 0, a 1000 ms window also returns the record; with a delay of 1500, that window would return nullopt and fail the test. A 3000 ms window would accept the answer at 2500 and fail the second check. I stay 500 ms away from the limit on both sides, because the header does not say how an answer due at exactly 2000 ms is treated.

The delay cannot be set before the search, since delayMs applies to every answer and the search has a 2000 ms window of its own. A unit delayed by 2500 ms would not be listed, so there would be no record to read with. I therefore list the unit first and then slow it down through the LAN's fleet() and setFleet(), in a small helper beside the other fixture helpers. Building the UnitRecord by hand would also work, but it would repeat fields that the search already fills.

I call ReadCommSettings directly instead of the whole command, because the window belongs to the read and no dialog is needed. The waits run on the virtual clock, so these delays cost no real time.

@@ -83,6 +83,14 @@
             commands << (d.datagram.size() > 1 ? d.datagram[1] : -1);
         return commands;
     }
+    // From now on every unit answers `ms` after the request.
+    void answerAfter(int ms)
+    {
+        sim::SimFleet fleet = lan->fleet();
+        for (sim::SimUnit& u : fleet.units)
+            u.faults.delayMs = ms;
+        lan->setFleet(std::move(fleet));
+    }
     // Confirms whatever form opens after typing `port` into its server port.
     void confirmWithServerPort(const QString& port)
     {
@@ -232,6 +240,20 @@
         OnCommunicationSettings(context, &gone, nullptr);
         QVERIFY(fx.messages.ids().isEmpty());
         QCOMPARE(opened, 0);
+    }
+
+    // The read collects for 2000 ms: a slow answer inside the window counts, a later one does not.
+    void SlowAnswer_CountsOnlyInsideTheReadWindow()
+    {
+        startLan({SimCommUnit(model::kBream, 21)});
+        const UnitRecord selected = listed(lan->fleet().units[0]);
+        answerAfter(1500);
+        const auto read = ReadCommSettings(context, selected);
+        QVERIFY(read);
+        QCOMPARE(std::get<CommRecord>(*read).macAddress, selected.macAddress);
+        answerAfter(2500);
+        QVERIFY(!ReadCommSettings(context, selected));
+        QVERIFY(fx.messages.ids().isEmpty());
     }
 
     // Every read of the general decoder leaves "DireyCnt" (the converter's delay loop count, 0
